The switches and limits that belong to the card programs alone are scattered through code that serves every program. Each one carries its own test of which program is running, and "-e" means the right thing for texcards only because one branch happens to stand before another. That makes it easy to break a switch when adding one. Please bring the card programs' own switches together in one place, and likewise their own count checks, so that the meaning of "-e" no longer depends on branch order. Accepted arguments, stored settings, messages and the order of refusals must stay as they are.

The scanning loop is one long else-if chain for all the programs. After "-p" and "-r" come eight branches, from "-s" to "+", and each of them repeats is_card_program(program) before it looks at the argument. Further down, after the "-c" handling, three more branches belong to the card programs: "-e" for texcards, "-e" for the others and "-2488". So the switches of one group of programs stand in two separate stretches, and other programs' switches lie between them.

The weak spot is "-e". The texcards branch sets article_class, and the general branch right after it sets english. The general condition, is_card_program(program) together with the prefix "-e", is also true for texcards. The only thing that keeps texcards from getting English prints is that its own branch stands first, and a comment has to warn about that. If someone sorts the branches or moves the general "-e" up beside "-E", texcards silently loses its article class.

check_counts has the same pattern in a smaller form. Three consecutive conditions begin with is_card_program(program): the one for the sit-out pair, the one for the range of the extra-table pair and the one for the boards a round. Here the repeated guard does not cause a wrong result, but it hides the fact that the three form one block with an order that matters, and anyone who adds a fourth card limit has to remember the guard again.

I want to ask once whether a card program is running, and then deal only with card switches. In the loop, a single branch after "-r" tests is_card_program(program) and hands the argument to a new function, scan_card_switch, which takes the settings, the argument and the program. In check_counts, a single condition calls check_card_counts. Both functions go into the unnamed namespace next to read_switch_number, because nothing outside this source needs them and the declared interface stays as it is.

The new branch in the loop catches every remaining argument of a card program, including one that scan_card_switch does not know. That differs in structure from today, where an unmatched card argument falls through the rest of the chain. The result is the same as long as no later branch accepts a card program. The "-b" branch is guarded by takes_board_sets, and board sets belong to movegen and movesearch. The remaining branches are for movesearch and movetext, so "-b4" given to pscards is ignored before and after.

Inside scan_card_switch there is exactly one branch for "-e", and it chooses the flag by program: article_class for texcards, english otherwise. This removes the dependence on order, because no second branch can match the same prefix. The remaining prefixes differ from each other in their first two characters, and "-E" and "-e" differ in case, which the prefix comparison respects. The branches can therefore be rearranged later without changing what any of them means. "-2488" keeps its own test for texcards, since the other two card programs must go on ignoring it.

Take texcards with "-e" as an example. Under the present lines the argument fails the eight card prefixes, passes the branches of the other programs and reaches the texcards branch, so article_class becomes true and english stays false. Under the new lines it goes straight into scan_card_switch, where the "-e" branch picks article_class, with the same two values at the end. For pscards the same argument sets english to true and leaves article_class false, again before and after.

The "-a" branch needs care, because the order of its operands is deliberate. The read stands to the left of the ||, so it runs for every "-a", even when the flag is already set. With "-a3 -a0" the second read stores 0, and the number is later refused as "Bad number of boards a round 0, expected 1 to 9". With "-a3 -a" the second read fails, the value stays 3 and the flag stays true. I keep that expression and its comment exactly as they are, since swapping the operands would lose the override.

For the checks, the sit-out test must stay ahead of the range test. With 13 pairs, seated is 14, so "+14" gives "Bad extra-table pair 14: it is the sit-out pair of 13 pairs and plays no game". If the range test came first, the same argument would get the less exact "expected 1 to 13". With "+15" the first test does not match, and the range test reports 15 against 1 to 13. check_card_counts keeps both tests in this order and the boards a round after them, so the first refusal is the same one as today.

I pass seated into check_card_counts instead of computing it a second time. check_counts already has the value, and by the time the card checks run it has accepted the pairs and the rounds. The call stands where the first of the three conditions stands now, between the board sets and the check that belongs to movetext. The text of a saturated number is still taken from counts.written, so "-a40000" is still reported as 40000 and not as 32767.

A table of prefixes and pointers to the bool members of settings would be another way to shorten the scan. It would suit "-s", "-t", "-m", "-l", "-E" and "-z", but "-a" and "+" read numbers, "-e" depends on the program and "-2488" belongs to one program only. I would end up with a table plus a chain for the exceptions, and a reader would have to look in both. A plain function with one chain keeps the switches together in the form this code already uses.

I also considered giving movesearch and movetext functions of their own. They have only a few switches each, and apart from "-b", which movesearch shares with movegen, their branches name a single program, so there is no overlap like the one with "-e". Splitting them would move more code without removing a trap. "-p" and "-r" stay in the loop as well, because every program reads them. The card group is the one with three programs sharing most of their switches, and that is where a separate function pays off.

Two comments have to follow the code. The one in is_card_program says that scan_arguments treats "-e" and "-2488" separately for texcards, and this now happens in scan_card_switch. The comment at the head of the source should say where the card programs' part of the scan and of the checks is found. The "-b" comment refers to "-a" for the reason the read comes first, and this stays true although "-a" now stands in another function, so I leave it alone.

The tests should pin the results and not the structure. For texcards, "-e" should set article_class without english, "-E" should set english without article_class, and "-2488" should set font_2488. For pscards and pdfcards, "-e" should set english, and "-2488" should change nothing. "-t30" is worth checking on both sides: a card program gets table_cards, and movesearch gets a time limit of 30. For the refusals, "-p13 +14 -a0" should give the sit-out message, which shows that the order of the card checks is kept.

@@ -3,7 +3,8 @@
  * scan_arguments refuses nothing: it stores each number it can read and, for those that a message
  * may quote, a pointer to their text. check_counts then ends the program at the first count out of
  * range, with shown_number choosing between value and text. Those pointers and input_name lead
- * into argv, so the argument strings must outlive the settings.
+ * into argv, so the argument strings must outlive the settings. What only the card programs know
+ * stands apart: their switches in scan_card_switch, their limits in check_card_counts.
  */
 #include "command_line.h"
 
@@ -24,7 +25,7 @@
 }
 
 bool is_card_program(program_kind program) {
-    // These three share their switches except "-e" and "-2488", which scan_arguments treats
+    // These three share their switches except "-e" and "-2488", which scan_card_switch treats
     // separately for texcards.
     return program == program_kind::pscards || program == program_kind::texcards ||
            program == program_kind::pdfcards;
@@ -60,6 +61,58 @@
     }
     *written = text;
     return true;
+}
+
+// Takes one switch that only the card programs know; any other argument is ignored.
+void scan_card_switch(settings& s, const char* argument, program_kind program) {
+    if (starts_with(argument, "-s")) {
+        s.single_file = true;
+    } else if (starts_with(argument, "-t")) {
+        s.table_cards = true;
+    } else if (starts_with(argument, "-m")) {
+        s.movement_sheet = true;
+    } else if (starts_with(argument, "-l")) {
+        s.letter = true;
+    } else if (starts_with(argument, "-z")) {
+        s.travellers = true;
+    } else if (starts_with(argument, "-E")) {
+        s.english = true;
+    } else if (starts_with(argument, "-e")) {
+        // In texcards "-e" is the article class, so English is reached by "-E" alone there.
+        (program == program_kind::texcards ? s.article_class : s.english) = true;
+    } else if (program == program_kind::texcards && starts_with(argument, "-2488")) {
+        s.font_2488 = true;
+    } else if (starts_with(argument, "-a")) {
+        // The read stands left of the || so that it runs for every "-a"; with the flag first,
+        // a second "-a" would be skipped. A later unreadable one leaves the flag set.
+        s.boards_per_round_given =
+            read_switch_number(argument + 2, &s.boards_per_round, &s.written.boards_per_round) ||
+            s.boards_per_round_given;
+    } else if (starts_with(argument, "+")) {
+        read_switch_number(argument + 1, &s.extra_pair, &s.written.extra_pair);
+    }
+}
+
+// The limits of the card programs alone, for pairs that check_counts has already accepted.
+void check_card_counts(const settings& counts, std::int16_t seated) {
+    const settings::written_numbers& written = counts.written;
+    // Tested before the range below, which would refuse the same number with a less exact message:
+    // with 13 pairs, "+14" names the sit-out pair.
+    if (seated != counts.pairs && counts.extra_pair == seated) {
+        fatal("Bad extra-table pair %d: it is the sit-out pair of %d pairs and plays no game\n",
+              counts.extra_pair, counts.pairs);
+    }
+    // A pair that is not in the movement would leave every other pair's card
+    // as it is and mark a table that nobody plays at.
+    if (counts.extra_pair != 0 && (counts.extra_pair < 1 || counts.extra_pair > counts.pairs)) {
+        fatal("Bad extra-table pair %s, expected 1 to %d\n",
+              shown_number(counts.extra_pair, written.extra_pair).c_str(), counts.pairs);
+    }
+    if (counts.boards_per_round_given &&
+        (counts.boards_per_round < 1 || counts.boards_per_round > 9)) {
+        fatal("Bad number of boards a round %s, expected 1 to 9\n",
+              shown_number(counts.boards_per_round, written.boards_per_round).c_str());
+    }
 }
 
 }  // namespace
@@ -94,26 +147,9 @@
             s.rounds = round_robin_rounds(s.pairs);
         } else if (starts_with(argument, "-r")) {
             read_switch_number(argument + 2, &s.rounds, &s.written.rounds);
-        } else if (is_card_program(program) && starts_with(argument, "-s")) {
-            s.single_file = true;
-        } else if (is_card_program(program) && starts_with(argument, "-t")) {
-            s.table_cards = true;
-        } else if (is_card_program(program) && starts_with(argument, "-m")) {
-            s.movement_sheet = true;
-        } else if (is_card_program(program) && starts_with(argument, "-l")) {
-            s.letter = true;
-        } else if (is_card_program(program) && starts_with(argument, "-E")) {
-            s.english = true;
-        } else if (is_card_program(program) && starts_with(argument, "-z")) {
-            s.travellers = true;
-        } else if (is_card_program(program) && starts_with(argument, "-a")) {
-            // The read stands left of the || so that it runs for every "-a"; with the flag first,
-            // a second "-a" would be skipped. A later unreadable one leaves the flag set.
-            s.boards_per_round_given =
-                read_switch_number(argument + 2, &s.boards_per_round, &s.written.boards_per_round) ||
-                s.boards_per_round_given;
-        } else if (is_card_program(program) && starts_with(argument, "+")) {
-            read_switch_number(argument + 1, &s.extra_pair, &s.written.extra_pair);
+        } else if (is_card_program(program)) {
+            // The branches below are for the other programs.
+            scan_card_switch(s, argument, program);
         } else if (takes_board_sets(program) && starts_with(argument, "-b")) {
             // As with "-a", the read comes first so that a later "-b" still overrides. The flag
             // tells "-b0" from no "-b", as board_sets is 0 in both cases.
@@ -136,14 +172,6 @@
             // default.
             s.csv = true;
             read_switch_number(argument + 2, &s.boards_per_round, &s.written.boards_per_round);
-        } else if (program == program_kind::texcards && starts_with(argument, "-e")) {
-            // This branch has to stand before the general "-e" below, which would otherwise take
-            // the switch from texcards; there English is reached by "-E" alone.
-            s.article_class = true;
-        } else if (is_card_program(program) && starts_with(argument, "-e")) {
-            s.english = true;
-        } else if (program == program_kind::texcards && starts_with(argument, "-2488")) {
-            s.font_2488 = true;
         }
     }
     // Computed after the loop, so that the last "-p" decides: "-p13" gives 7 tables.
@@ -183,23 +211,8 @@
         fatal("Bad number of board sets %s, expected 0 to 255\n",
               shown_number(counts.board_sets, written.board_sets).c_str());
     }
-    // Tested before the range below, which would refuse the same number with a less exact message:
-    // with 13 pairs, "+14" names the sit-out pair.
-    if (is_card_program(program) && seated != counts.pairs && counts.extra_pair == seated) {
-        fatal("Bad extra-table pair %d: it is the sit-out pair of %d pairs and plays no game\n",
-              counts.extra_pair, counts.pairs);
-    }
-    // A pair that is not in the movement would leave every other pair's card
-    // as it is and mark a table that nobody plays at.
-    if (is_card_program(program) && counts.extra_pair != 0 &&
-        (counts.extra_pair < 1 || counts.extra_pair > counts.pairs)) {
-        fatal("Bad extra-table pair %s, expected 1 to %d\n",
-              shown_number(counts.extra_pair, written.extra_pair).c_str(), counts.pairs);
-    }
-    if (is_card_program(program) && counts.boards_per_round_given &&
-        (counts.boards_per_round < 1 || counts.boards_per_round > 9)) {
-        fatal("Bad number of boards a round %s, expected 1 to 9\n",
-              shown_number(counts.boards_per_round, written.boards_per_round).c_str());
+    if (is_card_program(program)) {
+        check_card_counts(counts, seated);
     }
     if (program == program_kind::movetext && counts.csv &&
         (counts.boards_per_round < 1 || counts.boards_per_round > 255)) {
